The graph runtime may cut a control period into several frames, and the delay must sound the same however that happens. Most of the delay tests only feed it whole 32-sample periods, so a mistake in how it carries on from one frame to the next could pass unnoticed. Please have the impulse, interpolation, feedback and glide checks hold for single-sample frames, uneven frames and whole periods. Also check that normal and ping-pong output agree across those frame sizes while the time glides and modulation, feedback and damping are active. Existing expectations and tolerances must stay as strict as they are.

The delay block receives its audio through process(frame, offset), where offset is the position of the frame's first sample in the 32-sample control period. The contract lets a period arrive as one frame or as several. Everything the delay tracks over time therefore has to continue correctly across a frame boundary: the ring position, the damping state, the modulation phase and the glide.

The tests barely exercise that contract. The wet helper builds a Runner and calls r.run_mono(in) without a split, and the split defaults to PERIOD. Each check that goes through wet therefore sees every period only as a single frame with an offset of 0. That covers the integer delay, the cubic interpolation, the shifted ramp and both feedback checks.

The glide test is better, because it passes 7 as the split for the 64 samples in which the time changes. It still tries just that one size. Single-sample frames are the hardest case for the offset arithmetic, since the index inside the frame is always 0 and offset alone has to carry the position. The glide test does not try them.

A concrete input shows the gap. In the first integer case, 1 ms at 48000 Hz is 48 samples and the impulse sits at index 5, so the output should be 1 at index 53 and 0 elsewhere. Index 53 is position 21 of the second period. Today that sample is always read in the middle of a 32-sample frame. With a split of 7 it becomes the first sample of the fourth frame, and with a split of 1 it is a frame of its own. The expected output is the same in all three cases, but only the first is checked at present.

I settle on three sizes: 1, 7 and PERIOD. A split of 1 puts the whole burden on offset. A split of 7 does not divide 32, so each full period becomes four frames of 7 and one of 4, which covers a short last frame. PERIOD keeps the coverage that exists today. More sizes would add running time without a clearly different situation, so one shared array of these three is enough.

For wet, I make the split a required parameter placed before sample_rate. A default of PERIOD would let the next test fall back to whole periods without anyone noticing, which is how the present gap arises. All the uses of wet change together, and sample_rate keeps its default of 48000, so only the integer cases still have to pass it.

In the interpolation test, the four expected weights do not depend on the frame size, so they can be computed once and checked inside the loop over sizes. The comment about 4.8 samples moves to the line that computes t, because that is where the number matters. The weight check keeps its 1e-6 tolerance, the sum keeps its own, and the ramp keeps 1e-5.

The feedback checks benefit as well, because the low-pass state is what has to survive from one frame to the next. If that state were lost at a boundary, the darker second echo at index 960 would probably change. Running the settling check for each size on four seconds of input costs more time, but it is still a simple per-sample loop and I expect it to stay cheap.

The glide test needs a fresh Runner for every size, since the block remembers the time it has already reached. Reusing one Runner would glide on the first pass only and then hold at 160 samples, and the expectation would fail for the wrong reason. I keep the first 320 samples in whole periods as they are now and vary the size only across the change from 10 ms to 20 ms.

Here is an example for the glide. At 8000 Hz the delay moves from 80 to 160 samples over one period. At k = 7 the expected delay is 80 + 80 * 8 / 32 = 100, so ramp index 327 should come out as 0.227. A block that ignored offset would use 82.5 at the start of the second 7-sample frame and give 0.2445, far outside 1e-5. The present test already catches that case. With single-sample frames the same check applies to each of the 32 positions through offset alone, and the last one must read 160 samples back, which gives 0.191 at index 351.

These tests each isolate one behaviour, so I also want one check with everything active at once. It renders two sine channels with feedback 0.6, damping at 2000 Hz and a 1 ms modulation depth at 2 Hz. It then changes the time from 10 ms to 20 ms and renders the same input again. Each frame size is compared with the whole-period rendering, once in normal mode and once in ping-pong mode. No reference formula is needed, because the property under test is agreement between frame sizes.

I choose a tolerance of 1e-3 for that comparison instead of exact equality. The modulation phase is a double, and advancing it by one sample or by a whole frame can round differently, which may then nudge the interpolated read. A real error is much larger. The glide moves by 2.5 samples per sample, and a 100 Hz sine at 8000 Hz changes by up to about 0.079 per sample, so being one step off can shift the output by roughly 0.2.

The test that ping-pong falls back to normal mode for one or three channels can take the frame sizes very simply. Both Runners receive the same input and the same cuts, so they stay in the same state and exact equality should continue to hold over further runs. I therefore leave the existing comparison from a fresh start in place and follow it with one run per size on the same pair.

Failure messages should say which size failed, so I add the split to the values streamed after each check that loops over it. No expected value and no tolerance is loosened, and the block itself needs no change. What the tests then pin down is that cutting a period into frames is invisible in the delay's output, which is what the graph runtime relies on.

@@ -13,10 +13,15 @@
 using testing::Runner;
 using Args = std::initializer_list<std::pair<std::string_view, float>>;
 
-// Dry-free wet output of a mono delay for the given input.
-std::vector<float> wet(Args args, const std::vector<float>& in, float sample_rate = 48000.0f) {
+// Frame sizes a period is cut into: single samples, an uneven cut that leaves
+// a short last frame, and the whole period.
+constexpr std::size_t SPLITS[] = {1, 7, PERIOD};
+
+// Dry-free wet output of a mono delay for the given input, run in frames of
+// at most `split` samples.
+std::vector<float> wet(Args args, const std::vector<float>& in, std::size_t split, float sample_rate = 48000.0f) {
     Runner r(delay::INFO, args, sample_rate, 1);
-    return r.run_mono(in);
+    return r.run_mono(in, split);
 }
 
 TEST(DelayBlock, IntegerDelayIsExact) {
@@ -33,48 +38,62 @@
         {100.0f, 100.0f, 44100.0f, 4410},
     };
     for (const Case& c : cases) {
-        const auto out = wet({{"time_ms", c.time_ms}, {"max_ms", c.max_ms}, {"feedback", 0.0f}},
-                             testing::impulse(6000, 5), c.sample_rate);
-        // Times in ms rarely land on a whole sample in float, hence the tolerance.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], i == 5 + c.samples ? 1.0f : 0.0f, 1e-3f) << c.time_ms << " " << i;
+        for (std::size_t split : SPLITS) {
+            const auto out = wet({{"time_ms", c.time_ms}, {"max_ms", c.max_ms}, {"feedback", 0.0f}},
+                                 testing::impulse(6000, 5), split, c.sample_rate);
+            // Times in ms rarely land on a whole sample in float, hence the tolerance.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], i == 5 + c.samples ? 1.0f : 0.0f, 1e-3f) << c.time_ms << " " << split << " " << i;
+            }
         }
     }
 }
 
 // A fractional delay spreads an impulse over four samples by the Catmull-Rom weights.
 TEST(DelayBlock, CubicInterpolation) {
-    const auto out = wet({{"time_ms", 0.1f}, {"feedback", 0.0f}}, testing::impulse(64, 0));  // 4.8 samples
-    const float t = 0.1f * 0.001f * 48000.0f - 4.0f;
+    const float t = 0.1f * 0.001f * 48000.0f - 4.0f;  // a delay of 4.8 samples
     const float expected[] = {
         t * (-0.5f + t * (1.0f - 0.5f * t)),
         1.0f + t * t * (-2.5f + 1.5f * t),
         t * (0.5f + t * (2.0f - 1.5f * t)),
         t * t * (-0.5f + 0.5f * t),
     };
-    for (std::size_t i = 0; i < 64; ++i) {
-        const float e = i >= 3 && i <= 6 ? expected[i - 3] : 0.0f;
-        ASSERT_NEAR(out[i], e, 1e-6f) << i;
-    }
-    EXPECT_NEAR(out[3] + out[4] + out[5] + out[6], 1.0f, 1e-6f);
+    for (std::size_t split : SPLITS) {
+        const auto out = wet({{"time_ms", 0.1f}, {"feedback", 0.0f}}, testing::impulse(64, 0), split);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const float e = i >= 3 && i <= 6 ? expected[i - 3] : 0.0f;
+            ASSERT_NEAR(out[i], e, 1e-6f) << split << " " << i;
+        }
+        EXPECT_NEAR(out[3] + out[4] + out[5] + out[6], 1.0f, 1e-6f) << split;
+    }
     // A ramp comes through exactly, shifted by the fractional delay.
     std::vector<float> ramp(256);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 0.01f;
-    const auto shifted = wet({{"time_ms", 0.1f}, {"feedback", 0.0f}}, ramp);
-    for (std::size_t i = 8; i < ramp.size(); ++i) ASSERT_NEAR(shifted[i], (static_cast<float>(i) - 4.8f) * 0.01f, 1e-5f);
+    for (std::size_t split : SPLITS) {
+        const auto shifted = wet({{"time_ms", 0.1f}, {"feedback", 0.0f}}, ramp, split);
+        for (std::size_t i = 8; i < ramp.size(); ++i) {
+            ASSERT_NEAR(shifted[i], (static_cast<float>(i) - 4.8f) * 0.01f, 1e-5f) << split << " " << i;
+        }
+    }
 }
 
 TEST(DelayBlock, FeedbackThroughTheDamping) {
     // A constant settles at 1 / (1 - feedback): the damping passes DC unchanged.
     for (float fb : {0.0f, 0.35f, 0.5f, 0.97f}) {
-        const auto out = wet({{"time_ms", 1.0f}, {"feedback", fb}, {"damp_hz", 200.0f}}, testing::constant(48000 * 4, 0.01f));
-        EXPECT_NEAR(out.back(), 0.01f / (1.0f - fb), 2e-4f) << fb;
+        for (std::size_t split : SPLITS) {
+            const auto out = wet({{"time_ms", 1.0f}, {"feedback", fb}, {"damp_hz", 200.0f}},
+                                 testing::constant(48000 * 4, 0.01f), split);
+            EXPECT_NEAR(out.back(), 0.01f / (1.0f - fb), 2e-4f) << fb << " " << split;
+        }
     }
     // Each repeat is darker: the second echo of an impulse is spread out and lower.
-    const auto out = wet({{"time_ms", 10.0f}, {"feedback", 0.5f}, {"damp_hz", 2000.0f}}, testing::impulse(2048, 0));
-    EXPECT_NEAR(out[480], 1.0f, 1e-3f);
-    EXPECT_GT(out[960], 0.0f);
-    EXPECT_LT(out[960], 0.5f * 0.25f);
+    for (std::size_t split : SPLITS) {
+        const auto out = wet({{"time_ms", 10.0f}, {"feedback", 0.5f}, {"damp_hz", 2000.0f}},
+                             testing::impulse(2048, 0), split);
+        EXPECT_NEAR(out[480], 1.0f, 1e-3f) << split;
+        EXPECT_GT(out[960], 0.0f) << split;
+        EXPECT_LT(out[960], 0.5f * 0.25f) << split;
+    }
 }
 
 TEST(DelayBlock, TailLengths) {
@@ -107,15 +126,17 @@
 // Sample k of a period reads at start + (end - start) * (k + 1) / 32.
 TEST(DelayBlock, TimeGlidesOverOnePeriod) {
     const float sr = 8000.0f;
-    Runner r(delay::INFO, {{"time_ms", 10.0f}, {"feedback", 0.0f}}, sr, 1);
     std::vector<float> ramp(2048);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 0.001f;
-    r.run_mono(std::vector<float>(ramp.begin(), ramp.begin() + 320));
-    r.set("time_ms", 20.0f);
-    const auto out = r.run_mono(std::vector<float>(ramp.begin() + 320, ramp.begin() + 384), 7);
-    for (std::size_t k = 0; k < 64; ++k) {
-        const float d = k < 32 ? 80.0f + 80.0f * static_cast<float>(k + 1) / 32.0f : 160.0f;
-        ASSERT_NEAR(out[k], (static_cast<float>(320 + k) - d) * 0.001f, 1e-5f) << k;
+    for (std::size_t split : SPLITS) {
+        Runner r(delay::INFO, {{"time_ms", 10.0f}, {"feedback", 0.0f}}, sr, 1);
+        r.run_mono(std::vector<float>(ramp.begin(), ramp.begin() + 320));
+        r.set("time_ms", 20.0f);
+        const auto out = r.run_mono(std::vector<float>(ramp.begin() + 320, ramp.begin() + 384), split);
+        for (std::size_t k = 0; k < 64; ++k) {
+            const float d = k < 32 ? 80.0f + 80.0f * static_cast<float>(k + 1) / 32.0f : 160.0f;
+            ASSERT_NEAR(out[k], (static_cast<float>(320 + k) - d) * 0.001f, 1e-5f) << split << " " << k;
+        }
     }
 }
 
@@ -153,6 +174,39 @@
         std::vector<std::vector<float>> in;
         for (std::size_t c = 0; c < channels; ++c) in.push_back(testing::sine(2048, 300.0 * static_cast<double>(c + 1), 48000.0));
         EXPECT_EQ(normal.run(in), pingpong.run(in)) << channels;
+        for (std::size_t split : SPLITS) {
+            EXPECT_EQ(normal.run(in, split), pingpong.run(in, split)) << channels << " " << split;
+        }
+    }
+}
+
+// Cutting a period into frames does not change the output, with the glide, the
+// modulation, the feedback and the damping all at work.
+TEST(DelayBlock, FrameSizesAgree) {
+    const float sr = 8000.0f;
+    const std::vector<std::vector<float>> in = {testing::sine(960, 100.0, sr), testing::sine(960, 150.0, sr)};
+    for (float mode : {0.0f, 1.0f}) {
+        const auto render = [&](std::size_t split) {
+            Runner r(delay::INFO,
+                     {{"time_ms", 10.0f}, {"feedback", 0.6f}, {"damp_hz", 2000.0f},
+                      {"mod_depth_ms", 1.0f}, {"mod_rate_hz", 2.0f}, {"mode", mode}},
+                     sr, 2);
+            auto out = r.run(in, split);
+            r.set("time_ms", 20.0f);
+            const auto glided = r.run(in, split);
+            for (std::size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), glided[c].begin(), glided[c].end());
+            return out;
+        };
+        const auto whole = render(PERIOD);
+        for (std::size_t split : SPLITS) {
+            const auto cut = render(split);
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < whole[c].size(); ++i) {
+                    // The LFO phase may round differently from one cut to another.
+                    ASSERT_NEAR(cut[c][i], whole[c][i], 1e-3f) << mode << " " << split << " " << c << " " << i;
+                }
+            }
+        }
     }
 }
 
